The box solver treats a part or the foam as visible even when the chosen point lies outside the camera's view, so hints and autoplay can aim where no finger can reach. Points it offers for a tap should lie within the view.

`PlayerSees` decides whether a sampled point can be tapped. It takes the screen position from `TouchSimulator::ScreenPointOf`, checks how the face is turned and casts a ray on the `BoxPartTouch` layer. `ScreenPointOf` is documented to give no result only for a point behind the camera or when there is no camera. A point in front of the camera but beside the view therefore still gets a position, probably with a negative coordinate or one past the screen's edge. The ray through that position is valid and can hit the part, so the point counts as seen. `VisibleFoamPoint` has the same gap, because it relies on the same call before its own raycast.

Take a sample at viewport (1.2, 0.5) on a screen 1000 pixels wide, which is about pixel 1200. If it faces the camera and nothing blocks its ray, `PlayerSees` returns true today. With the view check, 1.2 is greater than 1, there is no screen position and the answer is false. A sample at (0.9, 0.5) passes the check and goes through the same facing and ray tests as before.

I put the check in one small helper that both places use in place of the direct `ScreenPointOf` call. It compares `WorldToViewportPoint` with the 0..1 range that `Camera` documents, so it needs no screen size in pixels. Testing the point just before the tap would be too late: the search would already have settled on a sample outside the view, although another sample of the same part might be inside it. Points behind the camera are still left to `ScreenPointOf`, because their viewport x and y mean nothing. The edges at exactly 0 and 1 count as inside.

The autoplay bot and the tap hint both use these points, so they may now get no point where they used to get one outside the view. A test should move a tappable part wholly beside the view and expect no point, then leave it half inside and expect a point whose viewport coordinates lie within 0..1. The foam needs the same pair of cases, with the middle of one uncovered face inside the view for the positive one.

@@ -28,13 +28,24 @@
 constexpr float MinFacingCamera = 0.25f; // about 75 degrees from the view
 constexpr float SameSpot = 0.01f;
 
+// The screen position of a world point that lies within the camera's view. ScreenPointOf alone
+// also answers for points beside the view, where no finger can reach; points behind the camera
+// are left to it.
+std::optional<Engine::Vector2> ScreenPointInView(const Engine::Camera& camera,
+                                                 const Engine::Vector3& world) {
+    const Engine::Vector3 view = camera.WorldToViewportPoint(world);
+    if (view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) return std::nullopt;
+    return Engine::TouchSimulator::ScreenPointOf(world);
+}
+
 // A player taps what faces them: the point itself is the first thing its screen ray
 // meets on the touch layer, it belongs to the part, and its face is not seen edge on.
 bool PlayerSees(const Engine::Vector3& world, const Engine::Vector3& faceNormal,
                 const BoxPart& part) {
-    const auto screen = Engine::TouchSimulator::ScreenPointOf(world);
     const Engine::Camera* camera = Engine::Camera::Main();
-    if (!screen || !camera) return false;
+    if (!camera) return false;
+    const auto screen = ScreenPointInView(*camera, world);
+    if (!screen) return false;
     const Engine::Vector3 toCamera = glm::normalize(camera->transform()->Position() - world);
     if (glm::dot(faceNormal, toCamera) < MinFacingCamera) return false;
     Engine::RaycastHit hit;
@@ -116,7 +127,7 @@
                                      {c.x, c.y, c.z + e.z}};
     const auto mask = Base::LayerMaskExtensions::Mask(Base::Layers::BoxPartTouch);
     for (const Engine::Vector3& face : faces) {
-        const auto screen = Engine::TouchSimulator::ScreenPointOf(face);
+        const auto screen = ScreenPointInView(*camera, face);
         Engine::RaycastHit hit;
         if (screen &&
             Engine::Physics::Raycast(camera->ScreenPointToRay(*screen), hit, TapRayLength, mask) &&
